The tests for the toolbar's customisation window leave several of its promises unchecked. Cancel is tried after a single unticked command only, so a moved row, an added separator or a Reset could leak through unnoticed. We also want it pinned down that hiding whole groups of commands leaves no separator at either end of the toolbar or next to another one. The window should also be shown to list hidden commands unticked below the shown ones, ignore a move up from the first row, and let Reset undo such edits. Users would see any of these break immediately.

The Cancel check is the weakest part of the present tests. Its hook unticks the item in row 0 and then clicks the cancel button, so the only edit it discards is one check state. The window can do more than that: it also moves rows, inserts separators and restores the shipped layout. Each of these edits goes through its own button, so a Cancel that is correct for an unticked row says little about the others.

Reset has a similar gap. The present hook clicks "reset" and then "ok", which shows that the shipped layout can be restored. Reset replaces the whole layout in one click, though, so it is the edit a user would most want Cancel to take back. At that point in the test the toolbar still equals expected, a customised layout that differs from kShipped. A Reset that leaked past Cancel would therefore show up at once, which makes this the right place to try the combination.

For the first gap I extend the existing Cancel hook instead of adding another application start. After unticking row 0 it inserts a separator after ID_EDIT_COPY and moves ID_OUTPUT up by one. With the present lines the discarded layout differs from the toolbar in one command; with the new lines it differs in a command, a separator and the order. For the second gap I add a hook that clicks "reset" and "cancel", and compare with expected again before the Reset and OK step runs.

Separators need a test through the main frame, because what the user sees is the toolbar itself. CToolbarLayoutModel documents that Shown() returns the shown items without separators at either end or next to each other, and the main frame probably applies exactly that list on OK. If it passed on the raw list instead, hiding a whole group would leave a stray line on the toolbar. I want a check that covers the start, the middle and the end.

A concrete input is to hide New, Open, Save, Undo and Redo on the shipped toolbar. The first three are the whole first group, so its separator would otherwise lead the toolbar, and the last two are a middle group, so its two separators would meet. The expected result is Cut, Copy, Paste, Delete, one separator, System Check and Output. Opening the window again and hiding ID_SYSTEM_CHECK and ID_OUTPUT leaves a separator with nothing after it, so the expected result is the four editing commands alone.

That test changes the kept layout, so it has to tidy up after itself. It finishes with Reset and OK, compares with kShipped, and then removes the "/MainFrame/toolbar" setting. I do the Reset before the removal on purpose: if the frame also writes its layout when it closes, it then writes the shipped one. The Reset is a useful check in its own right too, since it has to bring back seven commands hidden over two visits to the window.

The hidden commands are better tested on the dialog alone, with a small model of its own. The model offers New, Open and Save and ships New and Save, so Open starts hidden. The window has to show three rows, with Open in row 2 and unticked, while New in row 0 is ticked. I could look at this inside a frame hook, but QCOMPARE returns without a value on failure, and that does not compile in a lambda that returns an int. A dialog constructed directly in the slot avoids the problem and needs no application start.

The same dialog covers the boundary of the "up" button. With row 0 current, a click must leave model.Shown() at New, Save, since MoveUp changes nothing for an item at the end of the list. This holds whether the dialog disables the button or passes the click on, so the test does not depend on which of the two it does. Ticking Open then gives New, Save, Open, and moving it up from row 2 gives New, Open, Save. Reset has to return the model to New, Save and untick Open again.

I considered testing CToolbarLayoutModel directly for all of this. It would be shorter, but it would bypass the check boxes and buttons, and these tests are about the window. I also leave out the button that moves a row down: I would have to confirm the name that Button() knows it by, and the upward direction already covers both a refused move and a successful one.

Nothing in the program changes, and the existing comparisons all stay. The comment at the top of the test source summarises what is covered, so it gains a sentence about hidden commands and separators. The new expectations rest on the documented behaviour of the model and the dialog, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The toolbar's customisation window: OK changes the toolbar and keeps the choice for the next
 // start, Cancel changes nothing, Reset brings back the shipped toolbar; its rows line up and show
-// the commands' texts without mnemonics.
+// the commands' texts without mnemonics. Hidden commands stay on offer below the shown ones, and
+// hiding commands leaves no separator at an end of the toolbar or next to another one.
 #include <QtTest>
 
 #include <QAction>
@@ -89,8 +90,13 @@
 
         // Cancel after changes keeps the toolbar; Reset and OK bring back the shipped one.
         again.Frame().m_hooks.m_execCustomize = [](CToolbarCustomizeDlg& dialog) {
-            // Unchecking the first row and then cancelling must leave the toolbar as it was.
+            // Unchecking the first row, adding a separator, moving a command and then cancelling
+            // must leave the toolbar as it was.
             dialog.List()->item(0)->setCheckState(Qt::Unchecked);
+            dialog.List()->setCurrentRow(Row(dialog, ID_EDIT_COPY));
+            dialog.Button("separator")->click();
+            dialog.List()->setCurrentRow(Row(dialog, ID_OUTPUT));
+            dialog.Button("up")->click();
             dialog.findChild<QPushButton*>("cancel")->click();
             return dialog.result();
         };
@@ -99,6 +105,14 @@
         again.Frame().OnCustomizeToolbar();
         QCOMPARE(ToolbarCommands(again.Frame()), expected);
         again.Frame().m_hooks.m_execCustomize = [](CToolbarCustomizeDlg& dialog) {
+            // Reset is an edit like the others: Cancel takes it back too.
+            dialog.Button("reset")->click();
+            dialog.findChild<QPushButton*>("cancel")->click();
+            return dialog.result();
+        };
+        again.Frame().OnCustomizeToolbar();
+        QCOMPARE(ToolbarCommands(again.Frame()), expected);
+        again.Frame().m_hooks.m_execCustomize = [](CToolbarCustomizeDlg& dialog) {
             dialog.Button("reset")->click();
             dialog.findChild<QPushButton*>("ok")->click();
             return dialog.result();
@@ -107,6 +121,36 @@
         QCOMPARE(ToolbarCommands(again.Frame()), kShipped);
         // The stored state is removed again so later runs start from the shipped toolbar.
         QSettings().remove(again.Frame().m_strStateGroup + "/MainFrame/toolbar");
+    }
+
+    void hidingWholeGroupsLeavesNoStraySeparators() {
+        CStartedApp s;
+        QSettings().remove(s.Frame().m_strStateGroup + "/MainFrame/toolbar");
+        QCOMPARE(ToolbarCommands(s.Frame()), kShipped);
+        const auto hideAndAccept = [&s](const std::vector<int>& commands) {
+            s.Frame().m_hooks.m_execCustomize = [commands](CToolbarCustomizeDlg& dialog) {
+                for (int id : commands) dialog.List()->item(Row(dialog, id))->setCheckState(Qt::Unchecked);
+                dialog.findChild<QPushButton*>("ok")->click();
+                return dialog.result();
+            };
+            s.Frame().OnCustomizeToolbar();
+        };
+        // New, Open and Save are the whole first group, Undo and Redo a whole group in the middle.
+        hideAndAccept({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO});
+        QCOMPARE(ToolbarCommands(s.Frame()), std::vector<int>({ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, 0,
+                                                               ID_SYSTEM_CHECK, ID_OUTPUT}));
+        // Without the last group the separator in front of it goes as well.
+        hideAndAccept({ID_SYSTEM_CHECK, ID_OUTPUT});
+        QCOMPARE(ToolbarCommands(s.Frame()), std::vector<int>({ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}));
+        // Back to the shipped toolbar, for the later runs too.
+        s.Frame().m_hooks.m_execCustomize = [](CToolbarCustomizeDlg& dialog) {
+            dialog.Button("reset")->click();
+            dialog.findChild<QPushButton*>("ok")->click();
+            return dialog.result();
+        };
+        s.Frame().OnCustomizeToolbar();
+        QCOMPARE(ToolbarCommands(s.Frame()), kShipped);
+        QSettings().remove(s.Frame().m_strStateGroup + "/MainFrame/toolbar");
     }
 
     void rowsShareOneHeightAndIndentAndShowTextsWithoutMnemonics() {
@@ -141,6 +185,34 @@
         QCOMPARE(list->viewport()->height() % first.height(), 0);
     }
 
+    void hiddenCommandsStayOnOfferBelowTheShownOnes() {
+        CAllLanguage language;
+        CUiTexts texts(language, "English");
+        QPixmap picture(24, 24);
+        picture.fill(Qt::blue);
+        QAction command(QIcon(picture), texts.Text(EUiText::FileNew));
+        // Open may sit on the toolbar, but the shipped one does not show it.
+        CToolbarLayoutModel model({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE}, {ID_FILE_NEW, ID_FILE_SAVE});
+        CToolbarCustomizeDlg dialog(model, texts, [&](int) { return &command; });
+        QListWidget* list = dialog.List();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(Row(dialog, ID_FILE_OPEN), 2);
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
+        // The first row cannot move further up.
+        list->setCurrentRow(0);
+        dialog.Button("up")->click();
+        QCOMPARE(model.Shown(), std::vector<int>({ID_FILE_NEW, ID_FILE_SAVE}));
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(model.Shown(), std::vector<int>({ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_OPEN}));
+        list->setCurrentRow(2);
+        dialog.Button("up")->click();
+        QCOMPARE(model.Shown(), std::vector<int>({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE}));
+        dialog.Button("reset")->click();
+        QCOMPARE(model.Shown(), std::vector<int>({ID_FILE_NEW, ID_FILE_SAVE}));
+        QCOMPARE(list->item(Row(dialog, ID_FILE_OPEN))->checkState(), Qt::Unchecked);
+    }
+
     // The cases check that && becomes a literal &, a tab and its shortcut are dropped, a trailing
     // & is dropped, and a mnemonic in ASCII or full-width brackets goes with its brackets.
     void menuTextsWithoutTheirMnemonics() {
